`cuCMeansCluster` accepts a callback and a user argument but ignores both, so a caller cannot follow a c-means run or show how the clusters settle. Please have it call a supplied callback once per membership pass. It should receive the pass number counted from 1, the centres and labels belonging to that pass, and the user argument. `centres` and `cluster` may therefore be rewritten during the run when a callback is given. Without a callback, results and return value must stay as they are. A call with null `centres` still returns without reporting anything.

`cuCMeansCluster` has a callback and a `void *` in its signature, but both parameters are unnamed, so its body has no way to use them. A caller who passes a function there gets no error and no call, only the final centres and labels. The tests already record the passes of `cuKMeansCluster` through a callback of the same type, so the same kind of observer should also work for c-means.

The present loop counts a pass in `iPasses`, then leaves if this is the eighth pass or if `dMaxChange` is at most 0.025. Otherwise it goes on to form new centres as means weighted by the squared memberships. The caller's `centres` and `cluster` are filled after the loop, from `vecCentres` and `vecU`. Naming the parameters and calling the function is therefore not enough: in the middle of the run the caller's arrays still hold the starting centres and whatever labels were passed in.

The right moment for the report is directly after `iPasses++`, before the weighted means are formed. At that point `vecU` holds the memberships just computed against `vecCentres`, which is the pairing the existing comment describes for the returned values. Reporting at the end of the loop body would pair old memberships with new centres, and it would also miss the last pass, because the `break` comes first.

To fill the arrays at that point I move the existing output code into a helper, `WriteCMeansPass`, in the unnamed namespace. It converts the centres to `float` and picks the label of largest membership exactly as the code after the loop does now. I could instead leave that code in place and repeat it for the callback, but then two copies of the tie rule would have to stay in agreement. One helper means that a reported label and a returned label are chosen by the same lines.

I keep the stopping condition in `bLast` and write the arrays when there is a callback or when the pass is the last one. Then the callback runs if it is given, and then the loop ends if `bLast` is set. Since this `break` follows the write, the output code after the loop is no longer needed. Without a callback the arrays are still written once, from the same state as today, so callers who pass null avoid the label search in the earlier passes and get the same values.

A small example is one cluster over the one-dimensional samples 1 and 3, starting from centre 0. With a single cluster each membership is 1, so the first pass changes each row from 0 to 1 and the loop continues, and the centre becomes 2. The second pass changes nothing and ends the run. Today the function returns 2 with centre 2 and labels 0 and 0, and a supplied callback is never called. With the new lines the results are the same, and the callback sees pass 1 with centre 0 and pass 2 with centre 2, both with labels 0 and 0.

With two clusters, samples 0 and 10 and starting centres 1 and 9, the first report carries centres 1 and 9 with labels 0 and 1. The squared distances from sample 0 are 1 and 81, so its memberships are 81/82 and 1/82. Squared, they weigh the samples 6561 to 1, which moves the first centre to 10/6562, about 0.0015, and the second by symmetry to about 9.9985. The second pass reports those centres with the same labels and is the last, because the memberships hardly change. Today the caller gets only this second state.

The label rule keeps its edge cases. A row with memberships 0.5 and 0.5 gives label 0, since only a strictly larger value replaces `fBest`, and a row with nothing above 0 also gives label 0. The callback receives the caller's own arrays, but the loop works on `vecCentres` and `vecU`, so a callback that changes `centres` or `cluster` does not steer later passes. Changes it makes during the last pass do remain in the arrays, because nothing overwrites them afterwards.

The visible difference is for a caller who already passes a non-null callback: it now gets called, and the output arrays change during the run. The tests pass null here, so they are unaffected, but other callers still have to be checked. The header comment says the callback is not used. That sentence becomes outdated and needs a follow-up in the header, while the signature itself already fits. I also add a sentence about callbacks to the overview comment at the top of this file.

A test should run the same input with and without a callback and compare the return value, centres and labels. It should also check that the recorded pass numbers run from 1 to the return value, that the first report carries the starting centres, and that the last report equals the returned arrays. The one-cluster example covers this with simple numbers. A further check should confirm that `arg` arrives unchanged and that null `centres` produces no call.

@@ -4,7 +4,8 @@
  * rests on VecDist, which gives squared distances. A caller fills the centres first, by one of the
  * cuInit functions or otherwise, as the refining functions start from them and overwrite them. The
  * refining functions work on double copies and give back centres that match the returned labels or
- * memberships. Apart from the state of rand(), nothing is kept between calls.
+ * memberships. Each calls its callback, if it is given one, in every pass it makes. Apart from the
+ * state of rand(), nothing is kept between calls.
  */
 #include "ClusterUtils.h"
 
@@ -151,6 +152,29 @@
 	// The test also turns away a sum that is not a number, leaving that centre as it is.
 	if (dSum > 0.0)
 		VecNorm(pdV, dLength, n);
+}
+
+// Hands out the state of one c-means pass: the centres as floats, and for each sample the label
+// that follows from its row of memberships in vecU.
+void WriteCMeansPass(const std::vector<double> &vecCentres, const std::vector<float> &vecU, int iSamples,
+					 int iClusters, SAMPLE_TYPE *pfCentres, unsigned char *pucLabels)
+{
+	for (size_t i = 0; i < vecCentres.size(); i++)
+		pfCentres[i] = (float)vecCentres[i];
+	for (int i = 0; i < iSamples; i++)
+	{
+		// The label is the cluster of largest membership, the lower index on a tie, and 0 where no
+		// membership is above 0.
+		int iBest = 0;
+		float fBest = 0.0f;
+		for (int j = 0; j < iClusters; j++)
+			if (vecU[(size_t)i * iClusters + j] > fBest)
+			{
+				fBest = vecU[(size_t)i * iClusters + j];
+				iBest = j;
+			}
+		pucLabels[i] = (unsigned char)iBest;
+	}
 }
 
 void CentresToBytes(const std::vector<double> &vecCentres, unsigned char *pucCentres)
@@ -412,7 +436,7 @@
 }
 
 int cuCMeansCluster(SAMPLE_TYPE *samples, int vec_size, int num_samples, int num_clusters, SAMPLE_TYPE *centres,
-					unsigned char *cluster, void (*)(int, SAMPLE_TYPE *, unsigned char *, void *), void *)
+					unsigned char *cluster, void (*callback)(int, SAMPLE_TYPE *, unsigned char *, void *), void *arg)
 {
 	// The centres are the start: without them there is nothing to refine.
 	if (!centres)
@@ -465,7 +489,15 @@
 		iPasses++;
 		// The test stands between memberships and centres, so on leaving, the memberships belong
 		// to the centres that are returned. The eighth pass is the last in any case.
-		if (iPasses == 8 || dMaxChange <= 0.025)
+		bool bLast = iPasses == 8 || dMaxChange <= 0.025;
+		// The caller's arrays are output only: the passes run on vecCentres and vecU, so nothing a
+		// callback does to the arrays reaches a later pass. Without a callback only the last pass
+		// is written.
+		if (callback || bLast)
+			WriteCMeansPass(vecCentres, vecU, num_samples, num_clusters, centres, cluster);
+		if (callback)
+			callback(iPasses, centres, cluster, arg);
+		if (bLast)
 			break;
 
 		// Centres: means weighted by the squared memberships.
@@ -495,22 +527,6 @@
 		}
 	}
 
-	for (size_t i = 0; i < nCentreElements; i++)
-		centres[i] = (float)vecCentres[i];
-	for (int i = 0; i < num_samples; i++)
-	{
-		// The label is the cluster of largest membership, the lower index on a tie, and 0 where no
-		// membership is above 0.
-		int iBest = 0;
-		float fBest = 0.0f;
-		for (int j = 0; j < num_clusters; j++)
-			if (vecU[(size_t)i * num_clusters + j] > fBest)
-			{
-				fBest = vecU[(size_t)i * num_clusters + j];
-				iBest = j;
-			}
-		cluster[i] = (unsigned char)iBest;
-	}
 	return iPasses;
 }
 
